On a window with tabbed or stacked pages, a control can be given a screen-reader name that belongs to another page. A label at the same height on a different page may name it, and a "+" or "-" button may be named after a field there. Such names mislead users who cannot see the page. Derived names should ignore labels and served fields from other pages.

labelLeftOf() goes through the QLabel children of the window and maps each label and the control to window coordinates. The pages of a stacked widget occupy the same rectangle, so a label on one page can look as if it sits right beside a control on another. The isHidden() test does not prevent this. A label on a page that is not current is invisible only because its parent is, and Qt does not report such a label as hidden. The opposite case fails too: when the control is on the background page, the label on the current page is plainly visible.

servedField() has the same blind spot. It follows previousInFocusChain() and accepts the first focusable control inside the window that is not a symbol button. When a symbol button comes first on its page, the previous control in the chain is probably the last one on the preceding page.

Suppose page one has the label "Owner" spanning x 20 to 99, and page two has the label "Report Type" spanning x 10 to 89 on the same row. A control on page two starts at x 120. The gaps are 21 for "Owner" and 31 for "Report Type", so the smaller gap wins and the control is called "Owner". Once labels from other pages are skipped, only "Report Type" remains. Likewise, a "+" that opens page two right after the "Owner" field of page one is served by that field today. Afterwards the walk passes over the field and continues backwards.

Testing isVisible() would be the obvious alternative, but the names would then depend on which page is current when they are set, and windows that are not yet shown would lose their labels. I prefer a structural test: climb from one widget to the nearest ancestor that also contains the other, and check whether it is a QStackedWidget. If it is, the two widgets are on different pages. QTabWidget keeps its pages in a QStackedWidget internally, so the same test covers tabs. Two widgets on one page meet at the page or below it, and a label outside the stack meets the control above the stack, so both pairs remain eligible. With nested tabs, the nearest common ancestor still gives the right answer. In servedField() I continue the walk instead of ending it, because the tab order may interleave pages and an earlier field on the button's own page should still be found. Skipped fields count towards the existing 64 steps.

A control that had only a foreign label to go on now falls through to whatever other sources derivedName() has, and may end up without a name. I accept that, since a wrong name is worse than a missing one. A test should build a QTabWidget with the two labels above, and check the control's name with each page current. It should also check that a "+" placed first on page two does not take the name of page one's last field, and that a label and control on the same page still pair up.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStackedWidget>
 
 namespace AccessibleNames {
 
@@ -80,7 +81,19 @@
     return nullptr;
 }
 
-// The label on the same row, ending left of the control: the nearest one.
+// Whether the two widgets lie on different pages of a tab or stacked widget, so that they are
+// never on screen together. The pages of a QTabWidget are held by a QStackedWidget inside it.
+bool onDifferentPages(const QWidget* a, const QWidget* b) {
+    // The nearest widget that holds both: a page or something on it when they share the page, the
+    // stack itself when they do not.
+    const QWidget* common = a;
+    while (common && common != b && !common->isAncestorOf(b))
+        common = common->parentWidget();
+    return qobject_cast<const QStackedWidget*>(common) != nullptr;
+}
+
+// The label on the same row, ending left of the control: the nearest one that is not on another
+// page of a tab or stacked widget.
 QLabel* labelLeftOf(QWidget* window, QWidget* w) {
     const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
     QLabel* best = nullptr;
@@ -91,6 +104,10 @@
         // control beside them.
         if (label->buddy() || !hasWordCharacter(label->text()) || label->isHidden())
             continue;
+        // Pages lie on top of each other, so a label of another page can seem to be beside the
+        // control. isHidden() does not tell: it is false for a label whose page is in the background.
+        if (onDifferentPages(label, w))
+            continue;
         const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
         // Positions are compared in window coordinates. A label spanning x 20 to 99 before a
         // control starting at x 120 has a gap of 21. An overlapping label gives a negative gap and
@@ -115,13 +132,16 @@
 }
 
 // The field a symbol button serves: the nearest control before it in the tab order that is not
-// a symbol button itself.
+// a symbol button itself and not on another page of a tab or stacked widget.
 QWidget* servedField(QWidget* window, QWidget* button) {
     QWidget* w = button->previousInFocusChain();
     // The walk ends when the chain comes back to the button or after 64 steps. It passes over the
-    // window itself, widgets outside it, parts of compound controls and other symbol buttons.
+    // window itself, widgets outside it, parts of compound controls, other symbol buttons and
+    // the controls of other pages.
     for (int guard = 0; w && w != button && guard < 64; ++guard, w = w->previousInFocusChain()) {
         if (w == window || !window->isAncestorOf(w) || !isFocusableControl(w) || isSymbolButton(w))
+            continue;
+        if (onDifferentPages(w, button))
             continue;
         return w;
     }
